The sparse benchmarks time a single shape: 2000 rows, 500 columns and five elements per row. One measurement per product cannot show whether the cost grows with the size of the matrix or with how full its rows are, so a regression in either direction goes unnoticed. Every benchmark here should also run on a smaller matrix and on one with fuller rows, keeping today's shape among them. The shape should be readable in the benchmark name, and throughput should also be reported per stored element, because rows of different fill do not compare. Longer names and a longer total run are acceptable.

The shape of the matrix is fixed at compile time. The constants `rowCount`, `columnCount` and `elementsPerRow` are 2000, 500 and 5, and the constructor of `Operands`, the loops that fill it and the item count in `Run` all read them. Each registration names a scalar type and at most a time unit, so each product gives one figure per scalar type.

One figure is too little for what these products do. The header of `TCRSMatrixMxN` says that the sparse product searches a row of the right operand from its start for each column of the result. Its cost therefore depends on the number of result columns and on how many elements a row holds, and these are separate influences. With a single shape, a change that makes the search worse only for long rows looks the same as a general slowdown, or does not show at all.

I want shapes that differ in one respect at a time. Today's 2000 rows of 5 elements stay, 500 rows of 5 elements show the effect of size, and 500 rows of 25 elements show the effect of fill. The first and second list entries have the same elements per row, and the first and third have the same number of rows, so each pair answers one question.

I go down from 2000 rows and not up. The product with a full dense matrix has as many columns as rows, so at 2000 rows it can already hold 4 million elements. At 8000 rows it would hold 64 million, and with a `double` and an `int` for each that is 768 MB before any intermediate storage. Since `Operands` builds all its matrices for each benchmark, larger shapes would also make the cheap benchmarks pay for large dense operands.

Google Benchmark already has arguments for this, so I use them instead of adding the shape as template parameters. Template parameters would multiply the registration lines and compile the same code again for each shape. With arguments, one list called `overShapes` is applied to each registration, and a shape can be added in one place. It is a generic lambda because that avoids spelling the library's registration type, which sits in an internal namespace in many releases.

The number of columns is not an argument of its own. `Shape` derives it as a quarter of the rows, which is the present ratio of 500 to 2000. A column then holds four times as many elements as a row: 20 for the two shapes with 5 per row and 100 for the one with 25. Keeping the ratio fixed means that the size comparison is not mixed with a change of proportions.

The column formula has to follow the shape. Today element k of row r lands in a band of 100 columns, so r = 3 and k = 2 give 200 + 47 = 247. Under the new lines the band is `columnCount / elementsPerRow`. For 2000 rows of 5 it is still 100 and the column is still 247, so the matrix of the present shape keeps its elements where they are. For 500 rows of 25 there are 125 columns and the band is 5, so the same r and k give 10 + 47 % 5 = 12.

Two conditions make the formula work, and I state them at `Shape`. The columns must divide evenly by the elements per row, or the last columns stay empty. The band must also not be a multiple of 7, because the offset advances by 7 with each row and would otherwise reach only some of the columns of a band. The bands of the three shapes are 25, 100 and 5, so both conditions hold. The largest column of the fullest shape is 24 * 5 + 4 = 124, which is in range for 125 columns.

Preconditions of the sparse types are not strained. `rows` is still made for exactly `rowCount` times `elementsPerRow` elements, and the loop still adds them with ascending r, as `AddElement` requires. No element repeats a column within its row, because each k has its own band.

Once the sizes are no longer constants, the loops that fill `full` would compare an unsigned index with a run-time `int`, which compilers commonly warn about. They can take their bounds from `full.GetM()` and `full.GetN()` instead, which are unsigned. For the same reason I convert the counts once, where `dense` is made, and size the other dense matrices and both vectors from `dense`. That relies on `dense` being initialised before them, which the order of the member declarations ensures.

The item count needs care as well. Items are result rows, and a product that leaves `result` without rows counts matrix rows instead, so the fallback must be the row count of the running shape and not 2000. The product with a vector is probably the one that takes this path, since it writes to `y`. At 500 rows it would otherwise report four times its real throughput.

Rows per second still do not compare between different fills, because a row of 25 elements is five times the work of a row of 5 for a simple product. I therefore add a rate counter of stored elements. A pass over 2000 rows of 5 counts 2000 items and 10000 elements when it falls back to matrix rows, while a pass over 500 rows of 25 counts 500 items and 12500 elements. I leave the items as they are, so the rate for the present shape keeps its meaning. I do not ask the library for a complexity fit, since three shapes that vary in two respects do not lie on one curve.

Two effects are visible to whoever runs this. Names gain the shape, for example `MultiplyVector<float>/rows:2000/perRow:5`, so a stored baseline has to be matched by the new name, while a filter on the bare function name still finds all shapes. There are also 36 runs in place of 12, and the set-up is repeated for each. The shapes are small enough that I expect this to be tolerable, but I have not measured it.

There is no unit test to write for a benchmark, but a debug build is a useful check, because `AddElement` verifies capacity, row and column there. Running all three shapes once in such a build exercises the band formula. Beyond that I would look at the output for three entries per scalar type under each product, and confirm that the element counts per pass are 2500, 10000 and 12500.

@@ -1,9 +1,10 @@
 /*
- * Times products and normalisations of one sparse matrix of 2000 rows and 500 columns, held in
- * row-compressed form, against a vector, dense matrices and a sparse matrix. Operands puts the
- * same elements into row-compressed, column-compressed and dense forms and derives transposed
+ * Times products and normalisations of a sparse matrix, held in row-compressed form, against a
+ * vector, dense matrices and a sparse matrix, for each of the shapes in overShapes. Operands puts
+ * the same elements into row-compressed, column-compressed and dense forms and derives transposed
  * copies from them. Run builds one such set before timing, repeats the given lambda on it and
- * counts result rows as items, so the benchmarks differ only in their lambdas.
+ * counts result rows as items and the elements of the sparse matrix beside them, so the benchmarks
+ * differ only in their lambdas.
  */
 #include <CorvexMaths/CorvexMaths.h>
 #include <CorvexMaths/sparse/TCCSMatrixMxN.h>
@@ -19,10 +20,29 @@
 
 using namespace Halmont::Orrin::CorvexMaths;
 
-constexpr int rowCount = 2000, columnCount = 500, elementsPerRow = 5;
+/// Gives a benchmark its shapes, as rows and elements per row. The first two differ in size at the same fill, the first
+/// and the last in fill at the same size. The product with a full matrix has rows * rows elements: mind the memory
+/// before adding a larger one.
+constexpr auto overShapes = [](auto* family) {
+    family->ArgNames({"rows", "perRow"})->Args({500, 5})->Args({2000, 5})->Args({500, 25});
+};
 
-/// A matrix of 5 elements in each of 2000 rows and about 20 in each of 500 columns, in all its forms, and operands for
-/// it.
+/// The shape of the sparse matrix in one run. There are four rows to a column, so that a column has four times as many
+/// elements as a row. For the elements to reach all columns evenly, columnCount must be a multiple of elementsPerRow,
+/// and their quotient no multiple of 7.
+struct Shape
+{
+    int rowCount, columnCount, elementsPerRow;
+
+    /// Reads the arguments that overShapes gave.
+    explicit Shape(const benchmark::State& state)
+        : rowCount(static_cast<int>(state.range(0))),
+          columnCount(rowCount / 4),
+          elementsPerRow(static_cast<int>(state.range(1)))
+    {}
+};
+
+/// A matrix of a given shape in all its forms, and operands for it.
 template <class T>
 struct Operands
 {
@@ -31,24 +51,25 @@
     TMatrixMxN<T> dense, denseTransposed, full;
     std::vector<T> x, y;
 
-    Operands()
-        : rows(rowCount, columnCount, rowCount * elementsPerRow),
-          columns(columnCount, 100),
-          dense(rowCount, columnCount),
-          denseTransposed(columnCount, rowCount),
-          full(columnCount, rowCount),
-          x(rowCount),
-          y(rowCount)
+    explicit Operands(const Shape& shape)
+        : rows(shape.rowCount, shape.columnCount, shape.rowCount * shape.elementsPerRow),
+          columns(shape.columnCount, 100),
+          dense(static_cast<unsigned int>(shape.rowCount), static_cast<unsigned int>(shape.columnCount)),
+          denseTransposed(dense.GetN(), dense.GetM()),
+          full(dense.GetN(), dense.GetM()),
+          x(dense.GetM()),
+          y(dense.GetM())
     {
-        // Zeroed first, since the loop below sets only five entries of each row.
+        // Zeroed first, since the loop below sets only elementsPerRow entries of each row.
         dense.ToNull();
-        for (int r = 0; r < rowCount; ++r) {
+        const int bandWidth = shape.columnCount / shape.elementsPerRow;
+        for (int r = 0; r < shape.rowCount; ++r) {
             x[static_cast<unsigned int>(r)] = T(1) / static_cast<T>(r + 1);
-            for (int k = 0; k < elementsPerRow; ++k) {
-                // Element k goes into its own band of 100 columns, at an offset that shifts with r
-                // and k, so a row never repeats a column; for r = 3 and k = 2 that is 200 + 47 =
-                // 247.
-                const int c = k * (columnCount / elementsPerRow) + (7 * r + 13 * k) % (columnCount / elementsPerRow);
+            for (int k = 0; k < shape.elementsPerRow; ++k) {
+                // Element k goes into its own band of columns, at an offset that shifts with r and
+                // k, so a row never repeats a column; with bands of 100 columns, r = 3 and k = 2
+                // give 200 + 47 = 247.
+                const int c = k * bandWidth + (7 * r + 13 * k) % bandWidth;
                 // Values run from 1/16 to 17/16 and are never zero.
                 const T value = static_cast<T>(1 + (r + k) % 17) / T(16);
                 rows.AddElement(value, r, c);
@@ -63,8 +84,8 @@
         denseTransposed.Transpose();
         // Every entry of full lies between 1 and 13, so unlike denseTransposed it has no zero to
         // skip.
-        for (unsigned int r = 0; r < columnCount; ++r)
-            for (unsigned int c = 0; c < rowCount; ++c) full[r][c] = static_cast<T>(1 + (r + c) % 13);
+        for (unsigned int r = 0; r < full.GetM(); ++r)
+            for (unsigned int c = 0; c < full.GetN(); ++c) full[r][c] = static_cast<T>(1 + (r + c) % 13);
     }
 };
 
@@ -73,7 +94,8 @@
 void Run(benchmark::State& state, const Product& product)
 {
     // Built once outside timing; each iteration overwrites result or y.
-    Operands<T> operands;
+    const Shape shape(state);
+    Operands<T> operands(shape);
     for (auto _ : state) {
         product(operands);
         benchmark::DoNotOptimize(operands.result.values);
@@ -81,8 +103,12 @@
         // Keeps the compiler from discarding the product, whose result nothing else reads.
         benchmark::ClobberMemory();
     }
-    // A product that leaves result without rows still counts one item per matrix row, 2000.
-    state.SetItemsProcessed(state.iterations() * (operands.result.rowCount != 0 ? operands.result.rowCount : rowCount));
+    // A product that leaves result without rows still counts one item per matrix row.
+    state.SetItemsProcessed(state.iterations() *
+                            (operands.result.rowCount != 0 ? operands.result.rowCount : shape.rowCount));
+    // Rows of different fill do not compare, so the rate of stored elements stands beside that of rows.
+    state.counters["elements"] = benchmark::Counter(static_cast<double>(operands.rows.elementCount),
+                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
 
 template <class T>
@@ -121,17 +147,17 @@
     Run<T>(state, [](Operands<T>& o) { o.transposed.Normalise(o.columns, &o.result); });
 }
 
-BENCHMARK_TEMPLATE(MultiplyVector, float);
-BENCHMARK_TEMPLATE(MultiplyVector, double);
-BENCHMARK_TEMPLATE(MultiplyDenseOfFewElements, float)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(MultiplyDenseOfFewElements, double)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(MultiplyFullDense, float)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(MultiplyFullDense, double)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(MultiplySparse, float)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(MultiplySparse, double)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(NormaliseDense, float)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(NormaliseDense, double)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(NormaliseColumns, float)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(NormaliseColumns, double)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(MultiplyVector, float)->Apply(overShapes);
+BENCHMARK_TEMPLATE(MultiplyVector, double)->Apply(overShapes);
+BENCHMARK_TEMPLATE(MultiplyDenseOfFewElements, float)->Unit(benchmark::kMicrosecond)->Apply(overShapes);
+BENCHMARK_TEMPLATE(MultiplyDenseOfFewElements, double)->Unit(benchmark::kMicrosecond)->Apply(overShapes);
+BENCHMARK_TEMPLATE(MultiplyFullDense, float)->Unit(benchmark::kMicrosecond)->Apply(overShapes);
+BENCHMARK_TEMPLATE(MultiplyFullDense, double)->Unit(benchmark::kMicrosecond)->Apply(overShapes);
+BENCHMARK_TEMPLATE(MultiplySparse, float)->Unit(benchmark::kMicrosecond)->Apply(overShapes);
+BENCHMARK_TEMPLATE(MultiplySparse, double)->Unit(benchmark::kMicrosecond)->Apply(overShapes);
+BENCHMARK_TEMPLATE(NormaliseDense, float)->Unit(benchmark::kMicrosecond)->Apply(overShapes);
+BENCHMARK_TEMPLATE(NormaliseDense, double)->Unit(benchmark::kMicrosecond)->Apply(overShapes);
+BENCHMARK_TEMPLATE(NormaliseColumns, float)->Unit(benchmark::kMicrosecond)->Apply(overShapes);
+BENCHMARK_TEMPLATE(NormaliseColumns, double)->Unit(benchmark::kMicrosecond)->Apply(overShapes);
 
 } // namespace
